Schedules can be made against a shop calendar, but their output knows nothing of it. `ScheduleText.h` already promises JSON, CSV and text that take a `ShopCalendar`, while the definitions accept none. A planner therefore cannot see how much of an operation's span is work, and closed hours are reported as idle time. With a calendar set, the JSON should give each operation's working time and its interruptions, and the CSV should give the working time as last column. The text should count only working time as busy or idle. Without a calendar, the output should stay as it is.

The definitions of `scheduleJson`, `scheduleCsv` and `scheduleByMachine` work purely in elapsed time. None of them has a calendar parameter, although `ScheduleText.h` declares each with a `const ShopCalendar&`, and the tests already pass one before the clock. In the same way, `Schedule.h` declares `busyTime` with a `MachineCalendar` as second argument, while the text output calls it with the operations alone. So the definitions have to catch up with their declarations, and the output has to use what the calendar says.

The missing information matters because `end` in a `ScheduledOperation` includes everything that interrupts the operation. Take an operation 0 of job 0 on machine 0 that runs from 0 to 10, with a break from 4 to 6. The JSON now has `start` 0 and `end` 10, and the CSV row without a clock is `0,0,0,0,10`. Neither shows that only 8 units are work. With the calendar, the JSON also has `work` 8 and `interruptions` with one entry from 4 to 6, and the row becomes `0,0,0,0,10,8`.

The text output is worse than incomplete, because it is misleading. It prints `operation.start - free` as idle time. For operations from 0 to 5 and from 8 to 10 on a machine that is closed from 5 to 7, it says `idle before: 3`, although the machine could have worked for only 1 of those units. I replace the subtraction with `workingTime(free, operation.start)` on that machine's calendar, which gives 1. If the machine is closed for the whole gap, the result is 0 and I print no idle remark, since nothing was wasted.

I take the numbers from `MachineCalendar` and do not derive them here. `workingTime` and `gaps` answer exactly the two questions that the output has, for any span with an ordered begin and end. The alternative would be to use the durations in `Instance` as the work, but `scheduleCsv` receives no instance, and a machine's efficiency can make the working time differ from the nominal duration. The header defines `work` as the working time between start and end, so the calendar is the right source.

The calendar stays separate from the clock. A `ShopCalendar` has a clock of its own, but the declarations take both, and the tests combine an empty calendar with a set clock. I therefore test `calendar.isSet()` and `clock.isSet()` independently. In the CSV this gives four possible headers, and `work` comes after the clock columns whenever it is present, so a reader that addresses the existing columns by position is not disturbed. The line break moves to the end of the calendar part, in the header and in the rows alike.

Without a calendar, the JSON and the CSV skip the new parts altogether. The text has no such branch: `calendar.of(machine)` then returns a calendar that always works, whose working time between two points should simply be their difference. That deserves a check in a test, because the existing idle and busy figures depend on it. I keep the comparison `operation.start > free` before asking for the working time, because `workingTime` requires that begin is not after end. The total after `of` remains the makespan.

In the JSON, an operation that nothing interrupts gets `work` but no `interruptions` key, as the header describes only interrupted operations as having it. Appending to `json["interruptions"]` inside the loop over the gaps does this without a special case, because jsoncpp turns the null value into an array at the first append. The interruption bounds stay in time units even with a clock, which is also what the header documents.

A test should pin down the example from 0 to 10 in JSON and CSV, an uninterrupted operation without the `interruptions` key, and the CSV column order when clock and calendar are both set. For the text, it should cover a gap that is partly closed, which gives `idle before: 1`, and one that is entirely closed, which gives no remark. The comment at the top and the one on `free` both describe idle time as plain elapsed time, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns an instance and its schedule into JSON, CSV and text for a person. The JSON groups
  * operations by job, in job and position order. The CSV lists them by start. The text lists each
- * machine's operations with the idle time before each. A set clock adds clock times to the JSON
- * and the CSV. instanceText writes a line with the job and machine counts, then one line per job
+ * machine's operations with the idle working time before each. A set clock adds clock times to the
+ * JSON and the CSV. A set calendar adds each operation's working time to both, and to the JSON what
+ * interrupts it. instanceText writes a line with the job and machine counts, then one line per job
  * of machine and duration pairs.
  */
 #include "ScheduleText.h"
@@ -28,7 +29,8 @@
   return padded(static_cast<Time>(value), width);
 }
 
-Json::Value operationJson(const ScheduledOperation& operation, const ShopClock& clock) {
+Json::Value operationJson(const ScheduledOperation& operation, const ShopCalendar& calendar,
+                          const ShopClock& clock) {
   Json::Value json;
   json["machine"] = Json::UInt64(operation.machine);
   json["start"] = Json::Int64(operation.start);
@@ -37,13 +39,24 @@
     json["start_clock"] = clock.at(operation.start);
     json["end_clock"] = clock.at(operation.end);
   }
+  if (calendar.isSet()) {
+    const MachineCalendar& hours = calendar.of(operation.machine);
+    json["work"] = Json::Int64(hours.workingTime(operation.start, operation.end));
+    // The first append makes the array, so an operation without interruptions has no such key.
+    for (const Span& gap : hours.gaps(operation.start, operation.end)) {
+      Json::Value interruption;
+      interruption["start"] = Json::Int64(gap.start);
+      interruption["end"] = Json::Int64(gap.end);
+      json["interruptions"].append(interruption);
+    }
+  }
   return json;
 }
 
 }  // namespace
 
 Json::Value scheduleJson(const Instance& instance, const Schedule& schedule,
-                         const ShopClock& clock) {
+                         const ShopCalendar& calendar, const ShopClock& clock) {
   Json::Value json;
   json["instance"] = instance.name;
   json["makespan"] = Json::Int64(schedule.makespan());
@@ -57,12 +70,14 @@
   // Sorting by job, then position, puts each job's operations in order within its array.
   std::sort(sorted.begin(), sorted.end(), earlierInJob);
   for (const ScheduledOperation& operation : sorted) {
-    jobs[static_cast<Json::ArrayIndex>(operation.job)].append(operationJson(operation, clock));
+    jobs[static_cast<Json::ArrayIndex>(operation.job)].append(
+        operationJson(operation, calendar, clock));
   }
   return json;
 }
 
-std::string scheduleCsv(const Schedule& schedule, const ShopClock& clock) {
+std::string scheduleCsv(const Schedule& schedule, const ShopCalendar& calendar,
+                        const ShopClock& clock) {
   std::vector<ScheduledOperation> sorted = schedule.operations;
   std::sort(sorted.begin(), sorted.end(),
             [](const ScheduledOperation& a, const ScheduledOperation& b) {
@@ -72,17 +87,22 @@
                      std::tie(b.start, b.machine, b.job, b.position);
             });
   libvarrow::FastStringStream csv;
-  csv << "job,operation,machine,start,end" << (clock.isSet() ? ",start_clock,end_clock\n" : "\n");
+  csv << "job,operation,machine,start,end" << (clock.isSet() ? ",start_clock,end_clock" : "")
+      << (calendar.isSet() ? ",work\n" : "\n");
   for (const ScheduledOperation& operation : sorted) {
     csv << operation.job << ',' << operation.position << ',' << operation.machine << ','
         << operation.start << ',' << operation.end;
     if (clock.isSet()) csv << ',' << clock.at(operation.start) << ',' << clock.at(operation.end);
+    if (calendar.isSet()) {
+      csv << ',' << calendar.of(operation.machine).workingTime(operation.start, operation.end);
+    }
     csv << '\n';
   }
   return csv.str();
 }
 
-std::string scheduleByMachine(const Instance& instance, const Schedule& schedule) {
+std::string scheduleByMachine(const Instance& instance, const Schedule& schedule,
+                              const ShopCalendar& calendar) {
   const Time makespan = schedule.makespan();
   // The width fits the makespan's digits, at least 5, so the start and end columns line up for
   // every operation of every machine.
@@ -92,16 +112,19 @@
   text << "makespan " << makespan << " (" << schedule.origin << "), lower bound "
        << instance.lowerBound() << '\n';
   for (std::size_t machine = 0; machine < machines.size(); ++machine) {
-    text << "\nmachine " << machine << ", busy " << busyTime(machines[machine]) << " of "
+    const MachineCalendar& hours = calendar.of(machine);
+    text << "\nmachine " << machine << ", busy " << busyTime(machines[machine], hours) << " of "
          << makespan << '\n';
-    // `free` is the end of the machine's previous operation; a later start shows the difference as
-    // idle. Example: operations 0 to 5 and 8 to 10 give "idle before: 3" on the second.
+    // `free` is the end of the machine's previous operation; the working time from there to a later
+    // start is shown as idle. Example: operations 0 to 5 and 8 to 10 give "idle before: 3" on the
+    // second, or 1 when the machine is closed from 5 to 7.
     Time free = 0;
     for (const ScheduledOperation& operation : machines[machine]) {
       text << "  " << padded(operation.start, width) << " to " << padded(operation.end, width)
            << "  job " << padded(operation.job, 3) << " operation "
            << padded(operation.position, 3);
-      if (operation.start > free) text << "   idle before: " << operation.start - free;
+      const Time idle = operation.start > free ? hours.workingTime(free, operation.start) : 0;
+      if (idle > 0) text << "   idle before: " << idle;
       text << '\n';
       free = operation.end;
     }
